The journal says how long configuring and updating an operation took, but records no duration for starting, ending, aborting or clearing one. Journal those durations under the same "time" field, so a slow session can be traced to the right step. Results handed to callers must stay the same.

ControlCall runs a method of OperationControl that returns only a ResultType, stores that value in status, and measures nothing. The comment at the top of the file says that only configure and update use a Timer and write a "time" field. Start, end, abort and clear go through ControlCall, so someone reading a journal of a slow drag can account for two of the steps and has to guess at the rest. Abort rolls the model back to its start, so it is probably not always cheap.

I put the measurement in ControlCall itself, because that covers the four calls at once and leaves their entry points alone. JournalTime already writes the seconds under the name "time", so I reuse it through an Outputs writer, as configure and update do. Keeping the same field name also matters for replay: a measured duration differs on every run, so replay probably already tolerates "time". It still has to be checked that replay accepts both older journals without the field on these four calls and newer ones with it.

The Timer starts inside the Run lambda, just before the method is called, so the figure leaves out the lookup of the interaction and the argument handling. The variable seconds starts at 0.0 and is captured by reference by both lambdas. If the call is refused before the method runs, it stays 0.0, and that is what the writer journals if it is reached. A method that runs and returns a failure still gets its real duration, because the time is stored whatever status holds.

Take an abort whose method runs for 0.25 seconds and returns ResultTypeOk. At present the caller gets ResultTypeOk and ControlCall journals no duration; afterwards the caller gets the same ResultTypeOk and the record also carries "time" with about 0.25. A test should pin down that each of the four records has a "time" field that is not negative, and that the result is unchanged for both a successful and a refused call. It should not compare exact durations.

@@ -1,7 +1,7 @@
 /*
  * Entry points that drive an operation on an interaction through configure, start, update, end,
  * abort and clear, plus queries of its state and drag values. Each builds a temporary
- * OperationControl over the target inside a Call lambda. Configure and update also time their
+ * OperationControl over the target inside a Call lambda. The replayable calls also time their
  * method with a Timer and journal the seconds as a "time" field. The queries are registered with
  * QEL_API_CALL and s_neverJournalled instead of as replayable calls. Vector and transform queries
  * write into caller arrays, and the object listing appends offset faces after the operation's
@@ -30,14 +30,20 @@
     journal.WriteJournalDoubleField("time", seconds, 6);
 }
 
-// A call whose result is the interaction's method's.
+// A call whose result is the interaction's method's, journalled with the seconds it took.
 void ControlCall(const ApiCallProperties& call, int interaction, ResultType* result,
                  ResultType (OperationControl::*method)())
 {
-    Call(call, interaction, result).Run([method](Interaction* target, ResultType& status) {
-        // The method's return is the whole result; nothing else goes back to the caller.
-        status = (OperationControl(target).*method)();
-    });
+    // Stays 0.0 when the call is refused before the method runs.
+    double seconds = 0.0;
+    Call(call, interaction, result)
+        .Outputs([&seconds](JournalArguments& journal) { JournalTime(journal, seconds); })
+        .Run([method, &seconds](Interaction* target, ResultType& status) {
+            // The method's return is the whole result; the time goes to the journal only.
+            Timer timer;
+            status = (OperationControl(target).*method)();
+            seconds = timer.GetElapsedSeconds();
+        });
 }
 
 // A query whose method answers and leaves the result Ok.
